The harness can time the first paint, but it gives no timing for a reload, although the window reads the files in the background and rebuilds its pages one by one afterwards. The benchmarks therefore cannot tell when a reload gets slower or starts to block the window.

Add `--reloads=N`: reload N times (at least once), one after the other. For each reload print `reload <taken> <built> <longest>` in milliseconds: until the new data is on show, until all pages are rebuilt, and the longest time the window could not answer. Finish with a `reload-median` line. A reload that does not go through must end the run with a failure status.

The harness has two real timing hooks today, one for the first alarm box and one for the first paint. On `firstPainted` it prints `first-paint` with the milliseconds since the process started. The neighbouring `--pages-made` option reacts to `pagesBuilt`, but it prints a count of pages and ends the run, so it says nothing about time. Nothing in either hook starts a reload, so a benchmark has no figure for one.

The window already provides what a measurement needs. `ReloadInBackground` is what the tray and page menus' "Reload" does: it reads the files on a separate thread. `reloadTaken` says that the page on show is built on the new data, and `pagesBuilt` says that the remaining pages are done. Those two moments matter to a user for different reasons, so I print both instead of a single total.

The third figure is the one I care about most. A background reload exists so that the window goes on answering, and neither total shows whether it does. I run a precise one-millisecond `QTimer` during the reload and keep the largest gap between two ticks. If the ticks arrive at 1.0, 2.1 and 40.5 ms, the longest gap is 38.4 ms, which is how long the event loop was held up. A zero-interval timer would be finer, but it would keep a core busy and compete with the reading threads being measured.

The ends of the interval need care. The clock starts before the call to `ReloadInBackground`, with the last tick set to zero, so the time spent inside that call counts as blocked time. When `pagesBuilt` arrives, the handler is probably still inside the event that built the last page, so I take one more tick there before reading the figures. Without it, a slow last page would be missing from the longest gap.

The start has to be out of the way first. The start-up may still be reading files or making pages after the first paint, and a reload begun then would be charged for that work. So I wait 200 ms after the first paint and then call `TakeStartFiles` and `FinishLoading`, which complete whatever is still due. After that comes another 200 ms pause before the first reload.

That pause also deals with stray signals. An event scheduled during the start could still emit `pagesBuilt` after `FinishLoading` has done its work. I ignore both signals unless a reload is running, and I ignore `pagesBuilt` until the reload has been taken. The same 200 ms pause separates one reload from the next, which also gives the window time to free the data that the previous reload replaced.

A reload can fail in several ways, and `reloadTaken` alone does not tell them apart, because it is also emitted when a read is refused or put off. Treating it as success would print a time for data that never arrived, and the run would then wait for a `pagesBuilt` that probably never comes. The workspace tells its listeners `WorkspaceChange::Loaded` when files are really taken, so I listen for that. If `reloadTaken` arrives without it, the run ends with status 1.

The other two failures are a reload that never begins and one that never finishes. `ReloadInBackground` does nothing when one of the four data files is missing, so I check `ReadingInBackground` straight after the call. A read that fails may also open an error box that nobody closes in a benchmark, so a 60-second limit ends the run. `QCoreApplication::exit` leaves nested event loops as well, so an open modal box does not hold the process.

I considered a plain function with lambdas, like the other hooks. Here, however, the state lives across several signals and repeats for every reload: the clock, the last tick, the figures so far, and two timers. A small `QObject` subclass keeps that together. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file. It is a child of the window, as a `QTimer` created for the window would be.

That ownership has one trap. The workspace belongs to the window, and the window's members are destroyed before its child objects. Removing the listener in a destructor would therefore touch a workspace that is already gone. I leave the listener registered: it only sets a flag, and the workspace that could call it dies before the object that holds the flag.

For the option itself I follow `--alarm-tick`, which reads its number with `std::atoi`. Under the present lines `--reloads=3` matches no branch and is copied into the remaining `argv`, so it reaches the viewer as one of its own arguments. With the new branch it is taken out and gives three `reload` lines and one `reload-median` line. A value such as `--reloads=0` or one that is not a number would come out as 0 and leave the program running without a measurement, so I raise the count to at least 1.

The closing line exists because single reloads vary, and the first one may differ from the later ones. I take the median of each column separately. If the taken times are 120, 95 and 98 ms, they sort to 95, 98 and 120, and the median is 98. For an even count I use the upper of the two middle values, which keeps the figure one that was really measured. The three medians can therefore come from different reloads, which is acceptable for comparing runs.

The other options keep their behaviour, since the new hook is installed only when a count is given. Combining it with `--pages-made` makes little sense, because that option ends the program at the first `pagesBuilt`. The opening comment has to describe the new option and its output, and its closing sentence about how the window is reached has to mention the reload calls, the signals and the workspace's listeners.

A test should pin down the shape of the output rather than its speed. With a readable set of files, `--reloads=2` should give two `reload` lines and one `reload-median` line and exit with 0, and in each `reload` line the built time should be no smaller than the taken time. The longest gap should be no larger than the built time, because it lies within the same interval. With one of the four data files missing, the run should print no `reload` line and exit with 1.

@@ -24,9 +24,16 @@
 // so that a test sees several ticks in a few seconds.
 // --pages-made prints "pages-made N" (N: how many pages of the stack have their controls) at the
 // first paint and again once the pages left for after it are all made and built, and ends.
+// --reloads=N reloads the files N times (at least once) as the menus' "Reload" does, once the
+// start is all done, and ends. Each reload prints "reload <taken> <built> <longest>", in
+// milliseconds: from its start until the page on show has the new data, until every page is
+// built on it, and the longest time in between that the window could not answer. The last line,
+// "reload-median", has the median of each of the three. A reload that does not go through ends
+// the program with status 1.
 //
-// The window is reached through its public start-up signal, the page host's ShowPage and
-// OpenPageMenu, ChangeSettings and RebuildLists; every widget through its object name.
+// The window is reached through its public signals, the page host's ShowPage and OpenPageMenu,
+// ChangeSettings, RebuildLists, the calls that load and reload, and its workspace's listeners;
+// every widget through its object name.
 
 #include <unistd.h>
 #include <QAction>
@@ -34,6 +41,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -78,6 +86,7 @@
     QString alarmShot;
     QString focusShots;
     int alarmTick = 0;
+    int reloads = 0;  // 0: no reload is timed
     bool pagesMade = false;
 };
 
@@ -111,6 +120,8 @@
             options.alarmShot = QString::fromLocal8Bit(v);
         } else if (const char* v = value("--alarm-tick")) {
             options.alarmTick = std::atoi(v);
+        } else if (const char* v = value("--reloads")) {
+            options.reloads = std::max(1, std::atoi(v));
         } else if (arg == "--pages-made") {
             options.pagesMade = true;
         } else {
@@ -480,6 +491,129 @@
     std::fflush(stdout);
 }
 
+// Reloads the files a number of times, one reload after the other, prints the times of each and
+// their medians, and ends the program. A child of the window.
+class ReloadTimes : public QObject {
+  public:
+    ReloadTimes(TfMemViewer& window, int wanted)
+        : QObject(&window), window_(window), wanted_(wanted) {
+        // A read that was refused or put off ends in reloadTaken too, but loads nothing. The
+        // listener stays: the workspace goes before the window's children do.
+        window.Work().Listen([this](lodestar::WorkspaceChange change) {
+            if (change == lodestar::WorkspaceChange::Loaded) loaded_ = true;
+        });
+        connect(&window, &TfMemViewer::reloadTaken, this, [this] { Taken(); });
+        connect(&window, &TfMemViewer::pagesBuilt, this, [this] { Built(); });
+        beat_.setTimerType(Qt::PreciseTimer);
+        connect(&beat_, &QTimer::timeout, this, [this] { Beat(); });
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { Fail("did not end in time"); });
+    }
+
+    // Finishes what the start left for later, so that no reload is charged for it, and begins.
+    void Begin() {
+        window_.TakeStartFiles();
+        window_.FinishLoading();
+        StartAfterPause();
+    }
+
+  private:
+    static constexpr int kPauseMs = 200;    // before each reload
+    static constexpr int kLimitMs = 60000;  // for one reload
+
+    struct Times {
+        double taken = -1;  // -1: not taken yet
+        double built = 0;
+        double longest = 0;
+    };
+
+    void StartAfterPause() {
+        QTimer::singleShot(kPauseMs, this, [this] { Start(); });
+    }
+
+    void Start() {
+        now_ = Times{};
+        lastBeat_ = 0;
+        loaded_ = false;
+        running_ = true;
+        beat_.start(1);
+        limit_.start(kLimitMs);
+        clock_.start();
+        window_.ReloadInBackground();
+        if (!window_.ReadingInBackground()) Fail("did not begin");
+    }
+
+    double Elapsed() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
+    // The window answers: the time since it last did may be the longest so far.
+    void Beat() {
+        const double at = Elapsed();
+        now_.longest = std::max(now_.longest, at - lastBeat_);
+        lastBeat_ = at;
+    }
+
+    void Taken() {
+        if (!running_) return;
+        if (!loaded_) {
+            Fail("was not taken");
+            return;
+        }
+        now_.taken = Elapsed();
+    }
+
+    void Built() {
+        if (!running_ || now_.taken < 0) return;
+        Beat();  // the build that has just ended held the window up as well
+        now_.built = lastBeat_;
+        Stop();
+        times_.push_back(now_);
+        Print("reload", now_);
+        if (static_cast<int>(times_.size()) < wanted_) {
+            StartAfterPause();
+            return;
+        }
+        Print("reload-median",
+              Times{Median(&Times::taken), Median(&Times::built), Median(&Times::longest)});
+        QCoreApplication::exit(0);
+    }
+
+    void Stop() {
+        running_ = false;
+        beat_.stop();
+        limit_.stop();
+    }
+
+    void Fail(const char* what) {
+        Stop();
+        std::fprintf(stderr, "lodestar-harness: reload %zu %s\n", times_.size() + 1, what);
+        QCoreApplication::exit(1);
+    }
+
+    static void Print(const char* name, const Times& times) {
+        std::printf("%s %.1f %.1f %.1f\n", name, times.taken, times.built, times.longest);
+        std::fflush(stdout);
+    }
+
+    // The median of one of the times; of an even number of reloads the upper middle one.
+    double Median(double Times::*part) const {
+        std::vector<double> values;
+        for (const Times& times : times_) values.push_back(times.*part);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    TfMemViewer& window_;
+    int wanted_;
+    QTimer beat_;
+    QTimer limit_;
+    QElapsedTimer clock_;
+    double lastBeat_ = 0;
+    bool running_ = false;
+    bool loaded_ = false;
+    Times now_;
+    std::vector<Times> times_;
+};
+
 void AddHooks(TfMemViewer& window, const std::unique_ptr<lodestar::Preferences>& preferences,
               const Options& options) {
     if (options.pagesMade) {
@@ -488,6 +622,14 @@
         QObject::connect(&window, &TfMemViewer::pagesBuilt, &window, [&window] {
             PrintPagesMade(window);
             QCoreApplication::exit(0);
+        });
+    }
+
+    if (options.reloads > 0) {
+        const int reloads = options.reloads;
+        QObject::connect(&window, &TfMemViewer::firstPainted, &window, [&window, reloads] {
+            auto* times = new ReloadTimes(window, reloads);
+            QTimer::singleShot(200, times, [times] { times->Begin(); });
         });
     }
 
